When the statistics column is too narrow for its three values, only its scroll bar scrolls it sideways. Sideways wheel or touchpad movement over the column should also scroll it, one column per wheel notch, and not pass to the pane while the bar shows. Mainly vertical movement must behave as before.

The constructor connects `valueChanged` of `m_horizontalBar` to `OnHScroll`, and that is the only route from the user to the horizontal position set up there. The class declares handlers for mouse presses, moves and leaving, but none for the wheel. Sideways movement over the figures therefore passes the column by, and Qt offers it to the parent pane. To scroll to a value that is out of view, the planner has to aim at the thin bar, although a tilting wheel or a touchpad already expresses the wish directly.

I handle this with a small `QObject` that the constructor installs as an event filter on the window. Overriding `wheelEvent` would be the usual form, but it needs a declaration in the class header, and this behaviour can stay local to the source file. Forwarding the event to `m_horizontalBar` looks shorter, but it is a trap. At the end of its range the bar ignores the event, Qt then offers it to the bar's parent, which is this window, and the filter would forward it again without end. Calling `OnHScroll` with `ScrollLineUp` and `ScrollLineDown` avoids that and keeps the existing limits and repainting in one place.

Touchpads send many small deltas, so the filter adds them up and scrolls once a full notch of 120 is reached. With `angleDelta()` of (-120, 0) the window takes no step today; with the filter it makes one `ScrollLineDown` request and keeps a remainder of 0. Three events of (-40, 5) make one request, on the third event. An event of (10, -120) is mainly vertical, so it is left to the normal handling, as is a diagonal with equal parts.

While the bar is hidden, the filter lets every wheel event through. While it is shown, a sideways movement is accepted even at the end of the range, so that the pane does not react to the rest of the gesture. A test should pin down both directions, the sum of small deltas, the unchanged vertical case and the hidden bar.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace qmt_plan::settings_detail;
@@ -67,6 +68,35 @@
     // 141 gives 3.
     return (a + b - 1) / b;
 }
+
+// Scrolls the column by one value column per notch of sideways wheel movement. Forwarding the event
+// to the scroll bar would not do: at its end the bar ignores it, and Qt hands it back to the column.
+class CSidewaysWheelFilter : public QObject
+{
+public:
+    explicit CSidewaysWheelFilter(CScheduleStatisticsWnd& column) : QObject(&column), m_column(column) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_column.GetHorizontalScrollBar()->isHidden())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here. A negative x moves to the right.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= delta.x();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_column.OnHScroll(ScrollLineDown);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_column.OnHScroll(ScrollLineUp);
+        event->accept();
+        return true;
+    }
+
+private:
+    CScheduleStatisticsWnd& m_column;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -116,6 +146,7 @@
         if (value != m_horizontalPosition)
             OnHScroll(ScrollThumbTrack, value);
     });
+    installEventFilter(new CSidewaysWheelFilter(*this));
 }
 
 CScheduleStatisticsWnd::~CScheduleStatisticsWnd() = default;
